The tests for reading fault and alarm records back mostly trust the records' own equality, so a field that equality passed over could be lost without any test failing. The round trips should compare the individual fields as well. Three things about reading also go unchecked: several records standing one after another in the same text, texts with characters outside ASCII, and the promise that fields read before a corrupt one keep their new values. Old project files depend on this format, so these cases should be pinned down, and the existing checks should stay.

The reading helpers give a test only two views of a record. `readBack` builds a `CState` from a text, fills a fresh `Record` and returns it, and `readFailure` calls `readBack` and turns a `device::Error` into its code. Both helpers own the state, and after an exception the record is gone as well. A test therefore cannot read a second record from the same text, and it cannot look at an object whose reading stopped halfway.

The second weakness is in how a successful reading is judged. The fault test says `EXPECT_EQ(back, fault)` and then checks the day and the day of week separately. The alarm test says `EXPECT_EQ(back, record)` and then checks the number and the index of the id. For the remaining fields of the reading, the checks around those lines rely on `operator==` of the record classes.

That operator is defined outside these tests and probably compares every field today. The trouble is that the tests would not notice if it stopped doing so. Suppose `operator==` left out the drive time and `setState` lost it. An alarm with the drive time "12.5" would come back with an empty text, and `EXPECT_EQ(back, record)` would still pass. With a field comparison next to it, "" is compared with "12.5" and the test fails on exactly that getter.

I add two overloads of `expectSameFields`, one for `CFault` and one for `CAlarmWarning`, which go through the public getters. They use non-fatal `EXPECT_EQ` checks, so one run shows all the fields that differ and not just the first. The equality checks stay where they are, because they also test the operator itself. The new calls stand beside them and replace nothing.

For the id of an alarm I compare the number and the index, but not the customer text. `CParameterID` documents the customer text as display only and says it is never stored in project files, so a record read from text cannot be expected to restore it. The existing alarm cases check the empty customer text after reading on their own, and the helper does not need to repeat that.

To give tests access to the state and the object, I move the call of `setState` into `readInto`, which takes both by reference. It imbues the english locale and passes revision 40, just as `readBack` does now. `readBack` then creates its state and record and calls `readInto`, so its callers get the same result. The alternative is to repeat the locale and the revision in each new test, but then the pair that must match `textOf` would stand in several places.

`readFailure` gets a form that takes the record as a second argument and leaves in it whatever the reading left there. The form with only a text stays and creates a record for that call. The existing loops over damaged texts therefore keep their calls unchanged, and the message check and the value -1 for a good reading still sit in one place. The catch clause also still handles only `device::Error`, so any other exception type continues to fail the calling test.

The sequence test reads a default fault, the sample fault and two equal alarms from one `CState`. This matters because the separator between records is easy to get wrong. A record that ends in a number may leave its closing TAB unread, whereas a counted text consumes its own TAB according to the documentation of `CState::readString`. The next record has to find its first field in both situations, and a test that starts a new state for each record never reaches that point.

The default fault comes first because it ends in its count of additional texts, which is a number, and the sample fault that follows begins with a counted text. The sample fault then ends in an additional text and is followed by an alarm, which begins with a number. The two alarms cover a time field followed by another record. Finally, the word "end" stands behind everything, and `peekWord` must return it, which shows that the last reading took nothing beyond its own fields.

Characters outside ASCII need their own test because the length in the text is not the length in memory. `CState` documents strings as UTF-8 in memory and Windows-1252 in the text. A drive time of "\xc3\xa9" has two bytes in memory but must be written as the length 1 and the single byte 0xE9. The drive time "12.5" in the existing alarm cases has four bytes either way, so a wrong count or a missing conversion would not show there.

For the alarm I can state the whole text, because the existing cases already fix the order of its fields. For the fault I give the four texts four different characters and compare the fields after reading, so a mix-up between writing and reading shows. I also require the text to be four bytes longer than that of a default fault, since each empty text gains exactly one byte. This checks the conversion of all four without the test stating their order in the text. I leave additional texts out of this test, because their handling of TABs is a separate matter.

The last test concerns failures. The header promises that after the corrupt error the fields read before keep their new values, but a check on the error code alone says nothing about that. Take an alarm with the word 0x81, the id 5 with index 2 and the drive time "12.5", whose milliseconds "250" become "w". The one-argument `readFailure` returns 7 and the record is destroyed. With the record passed in, the result is still 7, and the test can require that the word is 0x81 and the drive time "12.5".

The fault in that test fails at its first additional key. By then its four texts, its time and its log index have been read, so each of them must match the sample. I make no claim about the additional texts after the error, nor about the partly read time of the alarm. The promise covers fields read before the failure, and whether a half-filled field is assigned step by step or at the end is the implementation's choice.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of `CState` and the records and from the texts that the existing cases already fix. If one of them fails, that points to a real disagreement between the header and the code, and the test should not be loosened to hide it. The introductory comment of the tests also has to change, since it says that both helpers fix the locale and revision, and that pair now belongs to `textOf` and `readInto`.

@@ -3,7 +3,8 @@
  * writes a record through getState, readBack fills a fresh record from such text through setState,
  * and readFailure reduces a failed reading to its error code so that loops over damaged texts can
  * compare numbers. Writing and reading must agree on the locale and on the version number 40, so
- * both helpers fix the same pair. The other tests insert records into the two set types and try
+ * textOf and readInto, through which all reading goes, fix the same pair. expectSameFields compares
+ * two records field by field. The other tests insert records into the two set types and try
  * the comparison functions on triples of records.
  */
 #include <gtest/gtest.h>
@@ -28,24 +29,32 @@
     return state.str();
 }
 
-// Record needs a default constructor, since setState fills an existing object. An exception from
-// setState passes on to the caller, which readFailure relies on.
+// Reads the record at which the state stands, so several can be taken from one text. An exception
+// from setState passes on to the caller, which readFailure relies on.
+template <class Record>
+void readInto(CState& state, Record& record) {
+    state.imbue(english());
+    record.setState(state, english(), 40, nullptr);
+}
+
+// Record needs a default constructor, since setState fills an existing object.
 template <class Record>
 Record readBack(const std::string& text) {
     CState state(text);
-    state.imbue(english());
     Record record;
-    record.setState(state, english(), 40, nullptr);
+    readInto(state, record);
     return record;
 }
 
-// The code of the device::Error the reading ends with; -1 when it ends well.
+// The code of the device::Error the reading ends with; -1 when it ends well. The record holds
+// whatever the reading left in it.
 template <class Record>
-int readFailure(const std::string& text) {
+int readFailure(const std::string& text, Record& record) {
+    CState state(text);
     try {
         // Other exception types are not caught here and fail the calling test, so -1 means that
         // the reading really ran to its end.
-        readBack<Record>(text);
+        readInto(state, record);
     } catch (const device::Error& e) {
         // A non-fatal check: with a different message the test fails, but the code is still
         // returned and compared.
@@ -53,6 +62,33 @@
         return e.code();
     }
     return -1;
+}
+
+// For tests that only need the code.
+template <class Record>
+int readFailure(const std::string& text) {
+    Record record;
+    return readFailure(text, record);
+}
+
+// Compares the fields themselves, since a field that operator== passed over could get lost unseen.
+void expectSameFields(const CFault& actual, const CFault& expected) {
+    EXPECT_EQ(actual.getFaultCodeText(), expected.getFaultCodeText());
+    EXPECT_EQ(actual.getFaultValueText(), expected.getFaultValueText());
+    EXPECT_EQ(actual.getFaultTimeText(), expected.getFaultTimeText());
+    EXPECT_EQ(actual.getDriveTimeText(), expected.getDriveTimeText());
+    EXPECT_EQ(actual.getTime(), expected.getTime());
+    EXPECT_EQ(actual.getLogIndex(), expected.getLogIndex());
+    EXPECT_EQ(actual.getAdditionalTexts(), expected.getAdditionalTexts());
+}
+
+// The customer text of the id is left out, because it is never stored.
+void expectSameFields(const CAlarmWarning& actual, const CAlarmWarning& expected) {
+    EXPECT_EQ(actual.getWordValue(), expected.getWordValue());
+    EXPECT_EQ(actual.getParameterID().getNumber(), expected.getParameterID().getNumber());
+    EXPECT_EQ(actual.getParameterID().getIndex(), expected.getParameterID().getIndex());
+    EXPECT_EQ(actual.getDriveTimeText(), expected.getDriveTimeText());
+    EXPECT_EQ(actual.getTime(), expected.getTime());
 }
 
 // The parameters take the day before the day of week, while SystemTime holds them the other way
@@ -103,6 +139,7 @@
         << text;
     const CFault back = readBack<CFault>(text);
     EXPECT_EQ(back, fault);
+    expectSameFields(back, fault);
     // Checked one by one as well, because a swap of the two fields would give 5 and 15.
     EXPECT_EQ(back.getTime().day, 15);
     EXPECT_EQ(back.getTime().dayOfWeek, 5);
@@ -121,6 +158,42 @@
     // of 2 and two entries, both with key 4 and a text of length 1.
     text.replace(text.size() - 2, 2, "2\t4\t1\tx\t4\t1\ty\t");
     EXPECT_EQ(readBack<CFault>(text).getAdditionalTexts(), (std::map<std::int32_t, std::string>{{4, "y"}}));
+}
+
+TEST(AlarmLogRecords, RecordsFollowEachOtherInOneText) {
+    // The default fault ends with a count, the sample fault with an additional text and an alarm
+    // with a time field, so the next record starts behind each kind of ending.
+    const CAlarmWarning alarm(0x81, CParameterID(5, "", 2), "12.5", timeOf(15, 5, 10, 42, 7, 250));
+    CState state(textOf(CFault()) + textOf(sampleFault()) + textOf(alarm) + textOf(alarm) + "end");
+    for (const CFault& fault : {CFault(), sampleFault()}) {
+        CFault back;
+        readInto(state, back);
+        expectSameFields(back, fault);
+    }
+    for (int i = 0; i < 2; ++i) {
+        CAlarmWarning back;
+        readInto(state, back);
+        expectSameFields(back, alarm);
+    }
+    // The last record took nothing of what follows it.
+    EXPECT_EQ(state.peekWord(), "end");
+}
+
+TEST(AlarmLogRecords, NonAsciiTextsAreCountedAsWritten) {
+    // Two bytes of UTF-8 in memory are one byte of Windows-1252 in the text, and the length counts
+    // that one.
+    const CAlarmWarning alarm(5, CParameterID(5, "", -1), "\xc3\xa9", timeOf(15, 5, 10, 42, 7, 250));
+    EXPECT_EQ(textOf(alarm), "5\t3\t005\t1\t\xe9\t2024\t3\t15\t5\t10\t42\t7\t250\t");
+    expectSameFields(readBack<CAlarmWarning>(textOf(alarm)), alarm);
+
+    CFault fault;
+    fault.setFaultCodeText("\xc3\xa9");
+    fault.setFaultValueText("\xc3\xbc");
+    fault.setFaultTimeText("\xc3\xa4");
+    fault.setDriveTimeText("\xc3\xb6");
+    // One byte more than the empty text for each of the four.
+    EXPECT_EQ(textOf(fault).size(), textOf(CFault()).size() + 4);
+    expectSameFields(readBack<CFault>(textOf(fault)), fault);
 }
 
 TEST(AlarmLogRecords, AlarmWarningIdTexts) {
@@ -140,6 +213,7 @@
         EXPECT_EQ(text, "129\t" + c.text + "4\t12.5\t2024\t3\t15\t5\t10\t42\t7\t250\t");
         const CAlarmWarning back = readBack<CAlarmWarning>(text);
         EXPECT_EQ(back, record);
+        expectSameFields(back, record);
         EXPECT_EQ(back.getParameterID().getNumber(), c.id.getNumber());
         EXPECT_EQ(back.getParameterID().getIndex(), c.id.getIndex());
         EXPECT_EQ(back.getParameterID().getCustomerText(), "");
@@ -311,4 +385,30 @@
     }
 }
 
+TEST(AlarmLogRecords, FieldsReadBeforeAFailureKeepTheirNewValues) {
+    const CFault expected = sampleFault();
+    std::string text = textOf(expected);
+    // The first additional key is no number; everything in front of it is sound.
+    const std::size_t key = text.find("-2\t9\t");
+    ASSERT_NE(key, std::string::npos);
+    text.replace(key, 2, "q");
+    CFault fault;
+    EXPECT_EQ(readFailure(text, fault), 7);
+    EXPECT_EQ(fault.getFaultCodeText(), expected.getFaultCodeText());
+    EXPECT_EQ(fault.getFaultValueText(), expected.getFaultValueText());
+    EXPECT_EQ(fault.getFaultTimeText(), expected.getFaultTimeText());
+    EXPECT_EQ(fault.getDriveTimeText(), expected.getDriveTimeText());
+    EXPECT_EQ(fault.getTime(), expected.getTime());
+    EXPECT_EQ(fault.getLogIndex(), expected.getLogIndex());
+
+    text = textOf(CAlarmWarning(0x81, CParameterID(5, "", 2), "12.5", timeOf(15, 5, 10, 42, 7, 250)));
+    // The milliseconds "250" in front of the last TAB.
+    text.replace(text.size() - 4, 3, "w");
+    CAlarmWarning alarm;
+    EXPECT_EQ(readFailure(text, alarm), 7);
+    EXPECT_EQ(alarm.getWordValue(), 0x81u);
+    EXPECT_EQ(alarm.getParameterID(), CParameterID(5, "", 2));
+    EXPECT_EQ(alarm.getDriveTimeText(), "12.5");
+}
+
 }  // namespace
